When a character-screen built-in fails, nobody can tell why. An error answer to a cursor or size query, a deleted current window with no successor named, and output written without a current window all pass silently. dump.screen gives the same -1 for an unsuitable variable and for a missing answer, and says nothing when the screen is larger than the variable. The log should state what went wrong, naming the built-in and the process. Results seen by 4GL programs must stay as they are. A missing display link must not fill the log, nor must a program that keeps writing without a window.

The built-ins concerned here hide their failures in ordinary results. `cursor` passes the answer of `ds_cwindow_get_cursor` straight on, and its comment says that an error answer becomes 0 for the program. The size query ends in `ret_lval(1)` whatever the answer was. After a deletion, `cw()` becomes 0 both when the server names no window and when the question itself fails. A developer looking at a misbehaving screen program has nothing to start from.

`dump.screen` is the most awkward of them. One condition covers a missing argument, a variable that is no string, an array and a size of 0 or less, and it gives -1. A screen that never arrives also gives -1. These are different mistakes, some in the program and one on the display side, and the caller cannot separate them.

There is also a quiet loss on its success path. The dump is limited to `s->size` bytes, yet the result is the full row count. With a 1000-byte string and a screen of 25 rows and 80 columns, the program gets 25 back and may believe that it holds all 2000 positions. The value accessors treat a cut as worth a level-3 message, so it is reasonable that this built-in does the same.

The first question is whether to change the results instead. A distinct negative code for each `dump.screen` fault, or -1 from the size query, would be more direct. However, compiled 4GL programs can test these values today, and a program that checks the size query's status would suddenly see another number. I keep each result and put the explanation in the log, where it costs existing callers nothing.

The second question is which channel to use. `process_fatal_error` would end programs that currently carry on, and `proc_message` would put text in front of the user. `cpu_message` is documented as the route to the log file for messages of a built-in, and level 3 is the level used for a cut. I use that level for all of these reports. I still have to check whether `cpu_message` ends the line itself; I assume that it does, because the interpreter's other message texts are documented without a newline.

A log line is only useful if it says who is speaking. `cpu.builtin` holds the row of the built-in being called, and `builtin_entry_name` turns it into a name and copes with null. A small formatter, `cwin_report`, puts that name in front and the pid behind, so no call has to spell out its own name. This matters for `cursor`, which several built-ins share: the line names the one that the program really called.

Next comes noise. A run time without a display link gets failures from these queries all the time, and that is expected there. `ds_link_up` tells whether the link can carry requests, so I stay silent about missing answers and dropped output when it is false. A lost link makes it false as well, and the link's own code already reports that loss. A wrong `dump.screen` variable is different: it is a mistake in the program whatever the display is, so it is reported in any case.

The waiting built-ins need care, because they run repeatedly until the answer is there. While it is still out, the cursor query returns 0 and the deletion returns early on `DS_RETRY`. I therefore report only on a negative answer, which arrives once, after the waiting is over. Testing for anything other than 1 would be wrong, since it would log a line for each pass of the wait.

The deletion has one more distinction to keep. `now` can be 0 after a proper answer, probably when the main window has no character window left, and that is no failure. Only a negative `now` is reported. The line also says that output is dropped until a window is chosen, because `cw()` is set to 0 immediately afterwards and that is the consequence the developer will notice.

Output without a window needs a limit, because a print loop could otherwise write thousands of identical lines. I remember the pid whose dropped output was reported last and stay silent while the same process goes on. When that process writes with a window again, the memory is cleared, so a later loss is reported afresh. Two processes that alternate without windows do get a line at each change; a set of pids would avoid that, but it would need cleaning up when processes end, which is too much for this purpose. A program that chooses window 0 on purpose to silence its output gets one such line, which I accept.

For `dump.screen` I move the fitness test into `dump_fault`, which gives the reason as text or null. Its checks are the old condition taken apart: no symbol, the array flag, no string flag, and a size of 0 or less. The same variables are accepted and refused as before. The report has to come before `ret_lval(-1)`, because the result replaces argument 0, and an inline symbol there would be overwritten before its name is printed.

The comparison for the oversized screen multiplies rows by columns in 64 bits, so large values from the server cannot overflow. It assumes one byte for each screen position, so multibyte text may take more bytes than it counts. For that reason the message says that the screen does not fit in the variable's bytes and does not claim how many bytes were lost.

Take `get.row` in process 7 with window 12 and a reply error. Today it returns 0 and the log gets nothing from it. Afterwards it still returns 0, and the log has "get.row: the display server gave no cursor position for window 12 (process 7)". For the 1000-byte string `buf` and the 25 by 80 screen, the result stays 25, and the log has "dump.screen: the screen of 25 rows and 80 columns does not fit in the 1000 bytes of 'buf' (process 7)".

Tests should pin down both halves. The results must match today's for an error answer to the cursor and size queries, for each refused `dump.screen` variable and for an oversized screen. The log must hold exactly one line for each of those, none while an answer is still out, and none for a failed query without a link. For output, several writes in a row without a window should give one line, and after a write to a real window the next dropped write should give a second.

@@ -4,6 +4,11 @@
 // and get, is the forms' own). 4GL positions count from 1, column first;
 // the requests get them 0-based. The waiting ones run again through the re-run cycle, except
 // dump.screen and aux.open, which wait in place.
+//
+// The 4GL results say little about a failure. A query the display server
+// answers with an error, a variable dump.screen cannot use or fill with the
+// whole screen, and output without a window are therefore told in the log.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +34,32 @@
   int32_t n = 0;
   if (get_aval(arg(i), &t, &n, 0) != 0 || !t) return {};
   return std::string(t, size_t(cpu_text_len(t, n)));
+}
+
+// ---- reports ----
+
+// A line in the log, at the level of the accessors' cuts: the name of the
+// running built-in, the text and the process. The result of the built-in
+// is the caller's; report before ret_lval, which takes argument 0 away.
+__attribute__((format(printf, 1, 2))) void cwin_report(const char* fmt, ...) {
+  char what[256];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(what, sizeof what, fmt, ap);
+  va_end(ap);
+  char text[400];
+  snprintf(text, sizeof text, "%s: %s (process %d)", builtin_entry_name(cpu.builtin), what, int(pid()));
+  cpu_message(3, text);
+}
+
+// An error answer to a query about the current window. Without a link every
+// query fails, which is expected there and not reported.
+void query_failed(const char* what, int32_t window) {
+  if (!ds_link_up()) return;
+  if (window)
+    cwin_report("the display server gave no %s for window %d", what, int(window));
+  else
+    cwin_report("the display server gave no %s, and there is no current window", what);
 }
 
 // ---- creating, choosing and destroying ----
@@ -79,6 +110,11 @@
   }
   int32_t now = ds_mwindow_get_window(pid(), mw());
   if (cpu.flags & DS_RETRY) return 0;
+  // 0 is an answer (no window left), below 0 is none
+  if (now < 0 && ds_link_up())
+    cwin_report("the display server named no current window after the end of window %d; "
+                "output is dropped until one is chosen",
+                int(w));
   cw() = now > 0 ? now : 0;
   return 0;
 }
@@ -102,6 +138,9 @@
     put_lval(arg(0), columns);
     put_lval(arg(1), rows);
   }
+  // An error answer leaves the variables alone and still gives 1: only the
+  // log tells it.
+  if (r < 0) query_failed("size", cw());
   ret_lval(1);
   return 0;
 }
@@ -135,8 +174,13 @@
 }
 
 // The cursor by re-run. An error answer gives 0 (and 0 0 for get.cp's
-// status -1: the variables are left alone).
-int cursor(int32_t* row, int32_t* column) { return ds_cwindow_get_cursor(pid(), cw(), row, column); }
+// status -1: the variables are left alone) and is told in the log, once:
+// while the answer is out the state is 0.
+int cursor(int32_t* row, int32_t* column) {
+  int r = ds_cwindow_get_cursor(pid(), cw(), row, column);
+  if (r < 0) query_failed("cursor position", cw());
+  return r;
+}
 
 int bi_get_row(int) {
   int32_t row = -1, column = -1;
@@ -175,19 +219,37 @@
   return 0;
 }
 
-// In place, at most the variable's declared size.
+// Why a variable cannot take a screen dump; null when it can.
+const char* dump_fault(const symbol* s) {
+  if (!s) return "is missing";
+  if (s->flags & SYMF_ARRAY) return "is an array";
+  if (!(s->flags & SYMF_STRING)) return "is not a string";
+  if (s->size <= 0) return "has no room";
+  return nullptr;
+}
+
+// In place, at most the variable's declared size. Every failure gives -1;
+// the log tells a wrong variable from a missing answer, and a screen that
+// is larger than the variable.
 int bi_dump_screen(int argc) {
   symbol* s = argc >= 1 ? arg(0) : nullptr;
-  if (!s || (s->flags & (SYMF_STRING | SYMF_ARRAY)) != SYMF_STRING || s->size <= 0) {
+  if (const char* fault = dump_fault(s)) {
+    cwin_report("the variable for the screen, '%s', %s", s ? s->name : "", fault);
     ret_lval(-1);
     return 0;
   }
+  int32_t window = num_or(argc, 1, 0);
   std::vector<char> data(size_t(s->size) + 1, 0);
   int32_t rows = 0, columns = 0;
-  if (!ds_get_screen_dump(pid(), mw(), num_or(argc, 1, 0), data.data(), s->size, &rows, &columns)) {
+  if (!ds_get_screen_dump(pid(), mw(), window, data.data(), s->size, &rows, &columns)) {
+    if (ds_link_up())
+      cwin_report("the display server gave no screen for window %d in main window %d", int(window), int(mw()));
     ret_lval(-1);
     return 0;
   }
+  if (int64_t(rows) * columns > s->size)
+    cwin_report("the screen of %d rows and %d columns does not fit in the %d bytes of '%s'", int(rows),
+                int(columns), int(s->size), s->name);
   put_sval(s, data.data(), int32_t(strnlen(data.data(), size_t(s->size))));
   ret_lval(rows);
   return 0;
@@ -207,10 +269,24 @@
   return 0;
 }
 
+// The process whose dropped output was reported last (-1: none), so that a
+// program writing in a loop without a window does not fill the log.
+int32_t dropped_pid = -1;
+
+void report_dropped(int values) {
+  if (values <= 0 || dropped_pid == pid() || !ds_link_up()) return;
+  dropped_pid = pid();
+  cwin_report("there is no current window, output of %d value(s) is dropped", values);
+}
+
 // Each value in turn: a string up to its first NUL or its declared size, a
-// number as its text.
+// number as its text. Without a current window nothing is written.
 int bi_output(int argc) {
-  if (!cw()) return 0;
+  if (!cw()) {
+    report_dropped(argc);
+    return 0;
+  }
+  if (dropped_pid == pid()) dropped_pid = -1;  // a later loss is news again
   for (int i = 0; i < argc; i++) {
     const char* t = nullptr;
     int32_t n = 0;
